Giving a UI element a NaN or infinite size or screen position corrupts its stored layout for good: later valid calls to the same setters cannot bring it back. Such a request should leave the element as it was, so that one bad value does not lose it.

SetSize and SetScreenPosition both measure the present state and add a difference to a stored field. That works for stretched elements, but a value that is not finite never leaves the field again. Once sizeDelta_ or anchoredPosition_ holds a NaN, the next measurement is NaN too, so even a correct request adds NaN to NaN. SetScreenPosition already returns early for a canvas root and for a parent that is not invertible, but it has no check on the screen point. The coin flight calls it on every step of its progress, so a single bad step would lose the coin for the rest of the flight.

Take an element with a span of 300 on both axes and sizeDelta (-20, -20), so its size is 280 by 280. Today SetSize({NaN, 200}) leaves sizeDelta at (NaN, -100), and a following SetSize({200, 200}) still leaves x as NaN. With the check, the first call changes nothing and the second gives (-100, -100). For the position, a pivot at 30 that is wanted at 50 still moves by 20, while a NaN coordinate in the screen point leaves anchoredPosition_ alone.

I check the difference rather than the argument. The argument can be fine while the measured side is not, for instance when the parent's rectangle or the element's own scale is briefly NaN. Testing only the input would let that temporary fault become permanent in the stored field. Replacing the bad number with zero would avoid the NaN, but it would move or resize the element to a place nobody asked for. Returning without a change matches how SetScreenPosition treats its other impossible cases.

A request is refused as a whole: if one axis of the difference is not finite, the other axis is not applied either, so SetSize({NaN, 200}) no longer changes the height. An element whose field already holds a NaN is not repaired by these setters; it needs a direct assignment of the field. Tests should pin down that NaN and infinity leave SizeDelta and AnchoredPosition exactly equal to their earlier values, and that a finite call afterwards reaches its target. std::isfinite needs the cmath header, which I include directly.

@@ -9,6 +9,7 @@
 #include "engine/present/ui/UIRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/present/ui/Canvas.h"
@@ -54,11 +55,19 @@
   sizeDelta_ = size;
 }
 
+namespace {
+// A NaN or an infinity added to a stored field would stay there: every later measurement
+// contains it, so no later difference could bring the field back to a finite value.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+}  // namespace
+
 // Works for stretched elements too, because the anchored span is left alone. With a span of 300
-// and sizeDelta -20 the size is 280; asking for 200 adds -80, giving sizeDelta -100.
+// and sizeDelta -20 the size is 280; asking for 200 adds -80, giving sizeDelta -100. When the
+// wanted or the present size is not finite, the element keeps its sizeDelta.
 void UIRect::SetSize(Vec2 size) {
-  const Vec2 current = Size();
-  sizeDelta_ += size - current;
+  const Vec2 change = size - Size();
+  if (!IsFinite(change)) return;
+  sizeDelta_ += change;
 }
 
 bool UIRect::IsCanvasRoot() const { return GetObject().GetComponent<Canvas>() != nullptr; }
@@ -196,8 +205,8 @@
 Vec2 UIRect::ScreenPosition() const { return LocalToScreen().Apply({0, 0}); }
 
 // Works in the parent's units because anchoredPosition_ is added there. A pivot now at 30 and
-// wanted at 50 moves the position by 20, whatever the anchors are. A canvas root, or a parent
-// scaled to nothing, leaves the element as it is.
+// wanted at 50 moves the position by 20, whatever the anchors are. A canvas root, a parent
+// scaled to nothing, or a move that is not finite leaves the element as it is.
 void UIRect::SetScreenPosition(Vec2 screen) {
   if (IsCanvasRoot()) return;
   const Canvas* canvas = GetCanvas();
@@ -207,7 +216,9 @@
   if (!parentToScreen.IsInvertible()) return;
   const Vec2 wantedInParent = parentToScreen.Inverse().Apply(screen);
   const Vec2 nowInParent = LocalToParentIn(parent.rect).Apply({0, 0});
-  anchoredPosition_ += wantedInParent - nowInParent;
+  const Vec2 change = wantedInParent - nowInParent;
+  if (!IsFinite(change)) return;
+  anchoredPosition_ += change;
 }
 
 Vec3 UIRect::WorldPosition() const { return UIWorldBridge::ScreenToWorld(ScreenPosition()); }
